When an attribute that follows a value makes the graphic give out another value, the other attributes can end up with the wrong one. The newer value reaches every listed attribute first, and the interrupted walk then carries on and hands the older value to those it had not reached yet, so they show something the graphic no longer has. An attribute that has been offered a newer value of the same type, for the same class name and argument, must not be given the older one afterwards. The result should still say whether an attribute took a value.

giveToAttributes walks the attribute list and offers one value to each attribute whose class name matches and which accepts the graphic. It already expects attributes to act while they follow: its comment says that an attribute may take itself or another off the list, or delete the graphic. It does not deal with an attribute that changes the graphic's value again. That is a natural thing for an attribute to do, for example when it pulls an out-of-range position back into its range.

Such a change probably ends in another propagateAttribute call on the same graphic, made from inside the attribute's setValue. The inner call runs a complete walk with the newer value and returns. The outer walk then resumes with the value it was started with, because value is a plain parameter of the template and nothing tells the outer walk that it is out of date.

Take attributes A and B, listed in that order under one class name, and let A answer any int above 100 by making the graphic propagate 100. With the present lines a call with 120 gives 120 to A, the inner walk gives 100 to A and 100 to B, and the outer walk then gives 120 to B. B finishes on 120 while the graphic stands at 100. If B is listed before A, B receives 120 and then 100 and finishes correctly, so today the outcome depends on the order of the list.

The cure is to let a newer walk end the older ones it replaces. I keep a small record on the stack for each walk under way, ValueRound, linked to the record outside it. When a new record is made, it goes through the outer ones and marks those it replaces as overtaken. The lambda listed already yields null once the graphic is gone, and ZamCallListed stops on null before its next call, so overtaken becomes a second reason to yield null there. In the example, B now receives 100 and nothing more.

Stopping the outer walk outright is safe because the inner walk starts from the list as it stands at that moment. The attributes the outer walk has still to reach are on that list, so they have been offered the newer value. The alternative would be to remember for each attribute which value it saw last, but that needs bookkeeping by serial and gives the same result in this situation. Refusing the inner call is no option either, because it would throw away the correction and keep the wrong value.

I have to be careful about which walks replace which. Class names must match, since attributes of another class name are not offered the inner value at all. The argument must match too: its meaning belongs to the caller, and two different arguments may well concern two different things. The type matters because setValue for an int, setValue for a text and setDoubleValue are separate virtual functions that refuse by default, so an attribute that takes ints may ignore a double. Making ValueRound a template on Value gives each type its own chain, and an int walk is therefore never ended by a double.

The return value needs attention as well. Suppose A corrects 120 to 100 but returns false for both, and B takes whatever it is given. Today the outer call returns true because B takes 120. If the outer walk merely stopped, it would return false although B has followed the graphic. So setTaken marks the current record and also the outer records it replaces, and the outer call still returns true.

Deletion of the graphic must go on working as it does now. The ZamCallbackWalk moves into the record, and isOver asks it for graphicGone along with the overtaken flag. It serves a second purpose there: an attribute could delete the graphic and a new one could be created at the same address, so comparing addresses alone would mistake the new graphic for the old one. A record whose graphic is gone is therefore never matched, and its result is left alone.

Callers will notice one more difference. If an attribute makes the graphic propagate the same value again, attributes later in the list now receive it once instead of twice. An attribute that propagates without end from its own setValue still recurses without end, since this change concerns only what happens after an inner walk returns.

A test should use two recording attributes with the correcting one first, and check that the second one receives only 100 for an initial 120. It should repeat this with the correcting attribute returning false and expect true from the outer call. Further cases should make the inner call with a different argument, a different class name and a double, and check that the outer walk then still reaches the second attribute with 120. A last case should delete the graphic from within setValue and check that the second attribute is not called afterwards.

@@ -10,6 +10,54 @@
 namespace {
 
 using Attributes = std::vector<ZamValueAttribute*>;
+
+// One value on its way to the attributes of a graphic. An attribute that follows a value can make
+// the graphic give another (a position put back into its range, say), so rounds can nest. Each
+// type of value has a chain of its own, the innermost round first.
+template <typename Value>
+class ValueRound {
+ public:
+  ValueRound(const ZamGraphic* graphic, const char* className, const void* argument)
+      : walk_(graphic), graphic_(graphic), className_(className), argument_(argument), outer_(innermost_) {
+    // The value of this round is the newer one, so the rounds it replaces must give no more.
+    for (ValueRound* other = outer_; other != nullptr; other = other->outer_)
+      if (replaces(*other)) other->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~ValueRound() { innermost_ = outer_; }
+  ValueRound(const ValueRound&) = delete;
+  ValueRound& operator=(const ValueRound&) = delete;
+
+  // Whether a newer round replaced this one or the graphic is gone.
+  bool isOver() const { return overtaken_ || walk_.graphicGone(); }
+  bool isTaken() const { return taken_; }
+  // A value taken here counts for the replaced rounds too: they no longer reach the taker.
+  void setTaken() {
+    taken_ = true;
+    for (ValueRound* other = outer_; other != nullptr; other = other->outer_)
+      if (replaces(*other)) other->taken_ = true;
+  }
+
+ private:
+  // A round whose graphic is gone never matches: a later graphic may have the same address.
+  bool replaces(const ValueRound& other) const {
+    return !other.walk_.graphicGone() && other.graphic_ == graphic_ && other.argument_ == argument_ &&
+           std::strcmp(other.className_, className_) == 0;
+  }
+
+  static ValueRound* innermost_;
+
+  ZamCallbackWalk walk_;
+  const ZamGraphic* graphic_;
+  const char* className_;
+  const void* argument_;
+  ValueRound* outer_;
+  bool overtaken_ = false;
+  bool taken_ = false;
+};
+
+template <typename Value>
+ValueRound<Value>* ValueRound<Value>::innermost_ = nullptr;
 
 // The overloads of give let the template below pick setValue or setDoubleValue from the type of
 // the value alone.
@@ -25,23 +73,23 @@
 
 // Offers the value to the attributes whose class name is exactly className and which accept the
 // graphic. A taker does not end the walk, so several attributes can take the same value; the
-// result is true if at least one did.
+// result is true if at least one did. A newer value of the same type, for the same class name and
+// argument, ends the walk: it has been offered to the attributes that were still to come.
 template <typename Value>
 bool giveToAttributes(ZamGraphic* graphic, const char* className, Value value, void* argument) {
   if (graphic->getValueAttributes() == nullptr || className == nullptr) return false;
-  bool taken = false;
   // An attribute may take itself or another off the list while it follows,
-  // or delete the graphic.
-  ZamCallbackWalk walk(graphic);
-  // The list is fetched again through this function instead of being held, and once the graphic is
-  // gone it yields null, so the dead graphic is not asked for its properties.
-  auto listed = [graphic, &walk] { return walk.graphicGone() ? nullptr : graphic->getValueAttributes(); };
+  // make the graphic give a newer value, or delete the graphic.
+  ValueRound<Value> current(graphic, className, argument);
+  // The list is fetched again through this function instead of being held, and once the round is
+  // over it yields null, so a dead graphic is not asked for its properties.
+  auto listed = [graphic, &current] { return current.isOver() ? nullptr : graphic->getValueAttributes(); };
   ZamCallListed<ZamValueAttribute>(listed, [&](ZamValueAttribute* attribute) {
     if (std::strcmp(attribute->getClassName(), className) == 0 && attribute->accepts(graphic) &&
         give(attribute, graphic, value, argument))
-      taken = true;
+      current.setTaken();
   });
-  return taken;
+  return current.isTaken();
 }
 
 }  // namespace
